The relaunched program in this test helper reports whether the old process is gone, the claim it got, its XDG_CONFIG_HOME and its command line. It says nothing about file descriptors that leaked into it across the relaunch, so a stray pipe or file held open by the new copy goes unnoticed. A test should be able to ask, by setting RELAUNCH_DESCRIPTORS, for inherited descriptors beyond the standard three, each with its number and what it refers to. Descriptors that the old process was itself started with must not count. Without that variable, the marker keeps its present content.

The relaunched side of this helper writes its findings to the marker: the state of the old process, the claim on the instance, XDG_CONFIG_HOME, then its own arguments and "end". None of these items covers open file descriptors in general. The claim covers one special case, because a lock descriptor that survived into the new copy would probably make the claim come out as something other than "first". The lock file is already closed on exec, but other descriptors have no such witness here.

That matters because a relaunch passes through a waiting shell, and whatever that shell waits on is itself probably a descriptor. If it, or any other file opened without the close-on-exec flag, reaches the new copy, the app carries it for its whole life, and so do the programs it starts in turn. A test can only pin this down if the new copy reports what it received.

Suppose the old process starts with only descriptors 0, 1 and 2, and a pipe on descriptor 7 leaks through the relaunch. Today the marker holds, say, "gone", "first", the XDG_CONFIG_HOME line, the command line and "end", which is exactly what it holds when nothing leaks. With RELAUNCH_DESCRIPTORS set, the same run also gives a line such as "descriptor 7 pipe:[40121]" after the XDG_CONFIG_HOME line.

A plain list of the new copy's descriptors would be a poor answer, though. The old process may itself be started with extra descriptors by a test runner, and those can travel down to the new copy through no fault of the relaunch. So the old side takes a list of its own at the very start and hands it on in the launch environment as RELAUNCH_KNOWN_DESCRIPTORS, next to RELAUNCH_WATCHED_PID. If the old process starts with descriptor 3 on /tmp/log, the known list is "3 /tmp/log", and the new copy leaves out that same entry.

I compare number and target together rather than the number alone. If descriptor 3 refers to something else in the new copy, that is a different open file and deserves a line. The cost is that a file renamed or deleted between the two readings has a different link target and is reported, as is one whose path contains a newline, since newlines separate the entries. Both cases err towards reporting too much, which is the safe direction for a check like this.

The same function, inheritableDescriptors, serves both sides and reads /proc/self/fd. It skips descriptors with FD_CLOEXEC set, since on the old side these would not reach a started program and on the new side they cannot have arrived through exec. The descriptor that opendir uses for the folder is closed on exec as well, so it drops out without a special case. Trying every number up to the process limit would avoid the folder, but that limit can be very large, and I would still need /proc to name the target.

Timing matters on both sides. In relaunch the list is taken before QApplication is constructed, so nothing that Qt opens can slip into the known list and hide a leak. In recordRelaunch it is taken before QCoreApplication and before the instance is made, so the new copy's own bus connection or lock cannot be mistaken for something inherited. It comes after processState, however, because the check for "gone" or "running" is a race with the old process, and a slow step ahead of it could hide a new copy that starts too early.

If /proc/self/fd cannot be opened, an empty list would look like a clean result. The function therefore returns an empty optional, and the new copy ends with 1 without writing its items, as it already does when the marker cannot be opened. The old side returns 6 before it relaunches anything, a code distinct from the 2 and 4 that follow it. An unreadable link still yields an entry with the number and an empty target, so the descriptor is not lost.

The request has to be opt-in, because an existing test probably compares the marker's lines one by one. Without RELAUNCH_DESCRIPTORS neither side reads the folder, nothing extra goes into the launch environment, and the marker text is unchanged. With it, the descriptor lines stand before the command line, since the number of arguments varies and "end" has to stay last so that a reader knows the marker is complete.

A test should set RELAUNCH_DESCRIPTORS, run a relaunch and look for lines starting with "descriptor " between the XDG_CONFIG_HOME line and the program path. A second case can start the old side with an inheritable descriptor of its own and expect no line for it. Whether the present relaunch is free of leaks still has to be checked, so I would look at what the first case reports before fixing an expectation.

@@ -9,17 +9,24 @@
 // Started again as the relaunched program (RELAUNCH_WATCHED_PID set), it appends to
 // RELAUNCH_MARKER one item a line: "gone" or "running" for the old process, the claim it got on
 // the same instance, "XDG_CONFIG_HOME=" with the value it got, its own command line, then "end".
+//
+// With RELAUNCH_DESCRIPTORS set, it also appends, before its command line, one line "descriptor
+// NUMBER TARGET" for each descriptor beyond the standard three that it inherited and that the
+// old process was not itself started with (handed on in RELAUNCH_KNOWN_DESCRIPTORS).
 #include "app/shell/QtPlatformApp.h"
 #include "app/shell/Relauncher.h"
 #include "app/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +72,38 @@
     return state == 'Z' || state == 'X' ? "gone" : "running";
 }
 
+// The open descriptors beyond the standard three that pass to a program started from here, each
+// as "NUMBER TARGET"; nothing when they cannot be listed. Those closed on exec are left out,
+// and the one that reads the folder is among them.
+std::optional<QByteArrayList> inheritableDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return std::nullopt;
+    }
+    QByteArrayList found;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray number(entry->d_name);
+        bool isNumber = false;
+        const int descriptor = number.toInt(&isNumber);
+        if (!isNumber || descriptor <= STDERR_FILENO) {
+            continue;
+        }
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+            continue;
+        }
+        const QByteArray link = "/proc/self/fd/" + number;
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+        target.truncate(length < 0 ? 0 : length);
+        const QByteArray item = number + ' ' + target;
+        found.append(item);
+    }
+    ::closedir(folder);
+    return found;
+}
+
 int recordRelaunch(int argc, char* argv[])
 {
     // The old process's parent may close the output this copy inherited.
@@ -73,10 +112,25 @@
         return 1;
     }
     QByteArray lines = processState(qgetenv("RELAUNCH_WATCHED_PID")) + '\n';
+    // Listed before this copy opens a bus connection or the lock file.
+    QByteArray inherited;
+    if (qEnvironmentVariableIsSet("RELAUNCH_DESCRIPTORS")) {
+        const std::optional<QByteArrayList> descriptors = inheritableDescriptors();
+        if (!descriptors) {
+            return 1;
+        }
+        const QByteArrayList known = qgetenv("RELAUNCH_KNOWN_DESCRIPTORS").split('\n');
+        for (const QByteArray& descriptor : *descriptors) {
+            if (!known.contains(descriptor)) {
+                inherited += "descriptor " + descriptor + '\n';
+            }
+        }
+    }
     const QCoreApplication core(argc, argv);
     SingleInstance instance = makeInstance();
     lines += claimName(instance.claim(false)) + '\n';
     lines += "XDG_CONFIG_HOME=" + qgetenv("XDG_CONFIG_HOME") + '\n';
+    lines += inherited;
     for (int index = 0; index < argc; ++index) {
         lines += QByteArray(argv[index]) + '\n';
     }
@@ -89,6 +143,14 @@
 
 int relaunch(int argc, char* argv[])
 {
+    // Listed before Qt opens any of its own, which would otherwise pass for known ones.
+    std::optional<QByteArrayList> knownDescriptors;
+    if (qEnvironmentVariableIsSet("RELAUNCH_DESCRIPTORS")) {
+        knownDescriptors = inheritableDescriptors();
+        if (!knownDescriptors) {
+            return 6;
+        }
+    }
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
@@ -103,6 +165,10 @@
     QProcessEnvironment launchEnvironment = QProcessEnvironment::systemEnvironment();
     launchEnvironment.insert(
         QStringLiteral("RELAUNCH_WATCHED_PID"), QString::number(QCoreApplication::applicationPid()));
+    if (knownDescriptors) {
+        launchEnvironment.insert(
+            QStringLiteral("RELAUNCH_KNOWN_DESCRIPTORS"), QString::fromLocal8Bit(knownDescriptors->join('\n')));
+    }
     qputenv("XDG_CONFIG_HOME", "/nonexistent/demo profile/config");
     stelvane::QtPlatformApp platform(QDBusConnection(QStringLiteral("stelvane-no-bus")), launchEnvironment);
     stelvane::Relauncher relauncher(platform, arguments[1], arguments.mid(3));
